The shared-project tests recognise the holder of a project's lock by process id alone, so a lock that records the wrong user or computer passes unnoticed, although the warning to a colleague shows exactly those names. The crash case also covers only an instance started by MEIER, and no case closes a read-only window while the first instance is still running. Please have the tests check who holds the lock as well as which process, cover a crash of a colleague's instance too, and show that closing a read-only window leaves the other user's lock in place.

`HeldBy` reads the lock file and compares one field, `pid`. That is enough to poll for the child process, but it says little about the rest of the record. `LockOwner` also carries `user` and `computer`, and these are what a second opener gets to see when the program warns that a project is in use. A lock with the right process id and the wrong name would mislead a colleague, and each `HeldBy` check would still pass.

Take a child started as SCHULZ with process id 4711. If its lock file said `user` MEIER and `pid` 4711, `HeldBy(4711)` returns true today. With the user as a second argument, `HeldBy(4711, "SCHULZ")` returns false for that file, and true only when the file names SCHULZ, BUERO1 and 4711 together. The computer can be a fixed text inside the helper, because the tests start the program and open the window under the one computer name BUERO1.

I make the user a required argument and not an optional one. With a default that skips the comparison, the existing calls would compile unchanged and stay as weak as they are now, which defeats the purpose. There are only a few calls, and at each of them the expected user is known. The polling use still works: while the lock is missing or names somebody else, the helper returns false and `QTRY_VERIFY_WITH_TIMEOUT` asks again until its 60000 milliseconds are over.

The handover in the first test gains most from this. After the refused save the lock has to be SCHULZ's still, and after the save that succeeds it has to be this window's. Today both checks compare process ids only. With the names included, the second one also shows that the lock is recorded for MEIER and does not carry the previous holder's name along. I expect MEIER there because the fixture probably sets that user for the window's application state and settings alike; that is the one assumption to check in its setup.

The crash test starts the program as MEIER only. If the window runs as MEIER too, the lock left behind and the lock taken over name the same user, so the test cannot tell a properly rewritten lock from one where only the process id has changed. An office is just as likely to see the other situation, where a colleague's instance dies and somebody else opens the project next. The lock header describes a dead holder as a process of this computer that is gone, without regard to its user, so the takeover should be the same for both.

I therefore run that test once per user through a data function, and do not copy its body. The steps are identical and only the name differs, which is what Qt Test's data rows are for. The column is a `QByteArray`, because `StartProgram` and `HeldBy` both take a `const char*` and `constData()` supplies it directly. In the row for SCHULZ the lock must name SCHULZ before and after the kill, and MEIER once the window has opened the project. The row for MEIER keeps the present scenario.

The remaining gap is a window that only looks. In the first test `CloseCurrent` runs when the lock already belongs to the window, and the lock file is expected to be gone afterwards. Nothing there tells us what closing does while the lock belongs to someone else. If closing removed the file regardless of its holder, the first instance would lose its protection without noticing, and a third opener could get write access beside it.

The new case starts the program as SCHULZ, opens the project read-only by answering Yes, and closes it again without changing anything. The lock must then still name SCHULZ and the running process. `ProjectLock` is documented to remove the file only when it still names its own holder, so this expectation follows from the declared contract. I leave the project unmodified on purpose: a changed one could bring a question about saving into play, and that belongs to a different test.

The same case then ends the first instance with `terminate`, checks that the lock file has gone, and opens the project again in the same window. Now there is no holder, so the project has to open writable, without a further box, and with a lock naming MEIER and this process. The count of answered boxes staying at 1 covers the silent part. This also shows that the read-only state of the earlier opening does not stick to the window, which the present tests check only by way of a save.

What these tests should pin down is the pair of process and user at each handover: first holder, refused save, close, crash and takeover. I leave a holder on another computer out. The header says such a holder cannot be checked, so the program probably asks different questions there, and their order and wording would have to be settled first. No existing check becomes weaker, since `HeldBy` still compares the process id and only adds conditions to it.

@@ -95,12 +95,12 @@
         return proc;
     }
 
-    // Whether the lock file names that process.
-    bool HeldBy(qint64 pid) const {
-        // False both when no lock can be read and when another process holds it, so it can be
-        // polled until the child has locked the project.
+    // Whether the lock file names that process, run by `user` on this computer.
+    bool HeldBy(qint64 pid, const char* user) const {
+        // False both when no lock can be read and when another process or user holds it, so it
+        // can be polled until the child has locked the project.
         std::optional<LockOwner> o = ReadProjectLock(file);
-        return o && o->pid == pid;
+        return o && o->pid == pid && o->user == user && o->computer == "BUERO1";
     }
 
     std::string Stamm(int n) const {
@@ -126,7 +126,7 @@
         QVERIFY(first->waitForStarted(10000));
         // The child needs time to start and lock the project, so the lock is polled for up to a
         // minute.
-        QTRY_VERIFY_WITH_TIMEOUT(o.HeldBy(first->processId()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(o.HeldBy(first->processId(), "SCHULZ"), 60000);
         QCOMPARE(QString::fromStdString(ReadProjectLock(o.file)->program),
                  QStringLiteral("plavoro"));
 
@@ -168,7 +168,7 @@
         QVERIFY(answerer.seen()[2].text.startsWith(
             QString::fromUtf8("Das Projekt ist schreibgeschützt geöffnet")));
         QCOMPARE(QString::fromStdString(o.Stamm(1)), QString());
-        QVERIFY(o.HeldBy(first->processId()));
+        QVERIFY(o.HeldBy(first->processId(), "SCHULZ"));
 
         // The first instance ends as a logout ends it; its lock goes with it.
         first->terminate();
@@ -183,22 +183,60 @@
         QVERIFY(!w.session().readOnly());
         QVERIFY(!w.windowTitle().contains(QString::fromUtf8("schreibgeschützt")));
         QCOMPARE(QString::fromStdString(o.Stamm(1)), QStringLiteral("zweiter Platz"));
-        QVERIFY(o.HeldBy(::getpid()));
+        QVERIFY(o.HeldBy(::getpid(), "MEIER"));
         w.CloseCurrent();
         QVERIFY(!FileExists(LockFilePath(o.file)));
     }
 
+    void closingTheReadOnlyWindowLeavesTheLockAlone() {
+        Office o;
+        auto first = o.StartProgram("SCHULZ");
+        QVERIFY(first->waitForStarted(10000));
+        const qint64 pid = first->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(o.HeldBy(pid, "SCHULZ"), 60000);
+
+        QtPrompter prompter;
+        TCbMainForm w(App(), *o.store, prompter);
+        w.show();
+        auto answerer = test::BoxAnswerer::Always(QMessageBox::Yes);
+        QVERIFY(w.OpenProjectPath(o.file));
+        QCOMPARE(answerer->seen().size(), 1);
+        QVERIFY(w.session().readOnly());
+
+        // The window only looked at the project: the lock is not its own to remove.
+        w.CloseCurrent();
+        QVERIFY(!w.projectOpen());
+        QVERIFY(o.HeldBy(pid, "SCHULZ"));
+
+        first->terminate();
+        QVERIFY(first->waitForFinished(60000));
+        QVERIFY(!FileExists(LockFilePath(o.file)));
+
+        // Nobody has the project now: it opens writable and without another box.
+        QVERIFY(w.OpenProjectPath(o.file));
+        QCOMPARE(answerer->seen().size(), 1);
+        QVERIFY(!w.session().readOnly());
+        QVERIFY(o.HeldBy(::getpid(), "MEIER"));
+    }
+
+    void killedInstanceLockIsTakenOverSilently_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::newRow("own instance") << QByteArray("MEIER");
+        QTest::newRow("colleague's instance") << QByteArray("SCHULZ");
+    }
+
     void killedInstanceLockIsTakenOverSilently() {
+        QFETCH(QByteArray, user);
         Office o;
-        auto crashed = o.StartProgram("MEIER");
+        auto crashed = o.StartProgram(user.constData());
         QVERIFY(crashed->waitForStarted(10000));
         const qint64 pid = crashed->processId();
-        QTRY_VERIFY_WITH_TIMEOUT(o.HeldBy(pid), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(o.HeldBy(pid, user.constData()), 60000);
         // kill sends SIGKILL, so the child cannot clean up, and its lock stays, naming a process
         // that no longer runs.
         crashed->kill();
         QVERIFY(crashed->waitForFinished(10000));
-        QVERIFY(o.HeldBy(pid)); // a crash leaves the lock behind
+        QVERIFY(o.HeldBy(pid, user.constData())); // a crash leaves the lock behind
 
         QtPrompter prompter;
         TCbMainForm w(App(), *o.store, prompter);
@@ -209,7 +247,7 @@
         QVERIFY(w.OpenProjectPath(o.file));
         QCOMPARE(answerer->seen().size(), 0);
         QVERIFY(!w.session().readOnly());
-        QVERIFY(o.HeldBy(::getpid()));
+        QVERIFY(o.HeldBy(::getpid(), "MEIER"));
         w.project()->SetStammValue(1, "weiter");
         QVERIFY(w.SaveCurrent());
         QCOMPARE(QString::fromStdString(o.Stamm(1)), QStringLiteral("weiter"));
